Scripted input cannot express a click or wheel turn with Shift, Ctrl or Alt held: mouse and wheel events carry no modifiers, and a key name has to contain a real key. Let KeyDown and KeyUp take "Shift", "Ctrl", "Alt" or a combination such as "Ctrl+Shift" in any letter case, and return true once delivered. From KeyDown until the matching KeyUp, scripted keys, mouse events and wheel turns should carry those modifiers. KeyUp must let go even when the main window is gone, though it still returns false then. Scripts that hold nothing should see no difference.

A script can press a key with modifiers, because SendKey reads the whole combination out of one name, but it has no way to hold a modifier across calls. SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, and TurnWheelAt does the same for its QWheelEvent. A Shift+click or a Ctrl+wheel is therefore out of reach, although a user makes either with two hands and no thought.

The natural way for a script to ask for this is KeyDown("Shift"), then a click, then KeyUp("Shift"). Today that first call most likely fails. QKeySequence::fromString expects a key after the modifiers, and I believe a lone modifier name parses to Qt::Key_unknown, which SendKey refuses. Even if it were accepted, nothing would remember it, so the click that follows would still carry Qt::NoModifier.

So two things are needed: a name made only of modifiers must be understood, and what it holds must be remembered until it is released. I keep the memory in one anonymous-namespace variable, g_held_modifiers, of type Qt::KeyboardModifiers. It starts empty, so a script that never names a modifier alone builds its events with the same modifiers as before.

An obvious alternative is an extra modifiers parameter on the mouse and wheel calls. That changes the public interface, and it describes the keyboard on every mouse call instead of once. It also leaves out the modifier's own press and release, which a real user's input contains. Holding through KeyDown and KeyUp fits the split into halves that already exists, and callers need no new function.

Another alternative is to read QGuiApplication::keyboardModifiers() when a mouse event is built. That reports what the application believes about the real keyboard, and an event handed over with sendEvent is not a dependable way to change it. A script's result would then depend on what somebody happens to be pressing on the desktop. An explicit variable makes it depend on the script alone.

For parsing, ParseModifierKeys splits the name at '+' and looks up each part in a small table of Shift, Ctrl and Alt. If any part is not in the table, it returns an empty list and SendKey continues on its present path. "Ctrl+Q" splits into "Ctrl" and "Q", the second part is not found, and the name goes to QKeySequence as it does now. An empty name splits into one empty part, which is not found either, so it is still refused by the sequence count. "Ctrl++" contains empty parts and also falls through to Qt. The comparison ignores case, because Qt's own parsing of key names does too.

The event for a modifier key needs care. QKeyEvent::modifiers() flips the key's own bit when the key is Key_Shift, Key_Control or Key_Alt, because the stored state is meant to be the one before the event. If I passed ShiftModifier with a Shift press, a handler would read no modifier at all. SendModifierKey therefore sets the key's own bit to !down in the state it passes. A press of Shift with nothing else held is built with no modifiers and reads back as ShiftModifier, while its release is built with ShiftModifier and reads back as none.

Computing that bit from the direction, instead of passing the previous contents of g_held_modifiers, also covers irregular scripts. A second KeyDown("Shift") without a release still reads back as Shift held, and a KeyUp without a press still reads back as Shift not held.

g_held_modifiers is updated before the event is sent, so if a handler itself causes more scripted input, that input already sees the new state. The one asymmetry is a missing receiver. A press without a main window returns false and holds nothing. A release without one also returns false, but it still clears the bit. Otherwise a script that destroys the window between KeyDown and KeyUp would leave Shift held for whatever runs next in the same process.

With several modifiers, "Ctrl+Shift" presses Ctrl first and then Shift, and the release goes in the reverse order, as fingers usually do. Each key gets its own event, and each looks up its receiver through KeyTarget. The loop does not stop at the first failure, because a KeyUp that stops early would leave the remaining modifiers held.

Ordinary keys have to respect the held state as well, or a script would see Shift on clicks but not on arrow keys. SendKey now combines the modifiers from the name with g_held_modifiers and uses the result for both the event and GetKeyText. After KeyDown("Shift"), PressKey("a") therefore carries ShiftModifier and, going by the helper's shift handling, should produce the text "A", the same as PressKey("Shift+A"). Callers in the tests, such as PressKey("Alt+2") and KeyDown("Ctrl+Q"), hold nothing beforehand, so their combined modifiers are exactly those in the name.

Take KeyDown("Shift") followed by ClickScreenAt(100, 50). Under the present lines the first call probably returns false, and in any case both halves of the click carry Qt::NoModifier. Under the new lines KeyDown returns true, and the press and release both carry Qt::ShiftModifier. After KeyUp("Shift") a further click carries none. TurnWheelAt(300, 30, 1) between KeyDown("Ctrl") and KeyUp("Ctrl") likewise carries Qt::ControlModifier, with the angle delta still 120.

PressKey needs no change of its own. Since it is KeyDown followed by KeyUp, PressKey("Shift") is a tap that leaves Shift released, even if an earlier KeyDown was holding it. That matches the key coming up, and I state it in the comment above KeyDown. What the window procedure finally receives for a lone Shift, and whether IsModifierKeyHeld notices a scripted one, depends on the window layer's own handling and still has to be checked. This work only guarantees that the Qt events are right.

A test should install an event filter on the receiving widget and record modifiers() for a click, a move, a wheel turn and a key, both while a modifier is held and after its release. It should also pin the reading of modifiers() on the Shift press and release themselves, the order of events for "Ctrl+Shift", and that "Ctrl+Q" holds nothing afterwards. The last case worth having is a KeyUp after the window is destroyed: it returns false, and a click in a newly created window carries no modifier.

@@ -4,8 +4,15 @@
  * while mouse and wheel events go to the screen widget itself. The calls that take device pixels
  * multiply by the current zoom first; the Inject calls take window pixels as they are. A true
  * result mostly means that the event was delivered, not that the widget made use of it.
+ *
+ * A key name made of modifiers alone ("Shift", "Ctrl+Shift") holds them from KeyDown to KeyUp; the
+ * key, mouse and wheel events sent in between carry them. The real keyboard is never asked.
  */
 #include "platform/window_input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -69,17 +77,77 @@
     return holder != nullptr && holder->isVisible() ? holder : screen;
 }
 
+struct SModifierKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr SModifierKey MODIFIER_KEYS[] = {
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+};
+
+// The modifiers that scripted calls hold down now.
+Qt::KeyboardModifiers g_held_modifiers;
+
+// The modifier keys of a name that consists of nothing else, in the order written; empty for any
+// other name, such as "Ctrl+Q".
+std::vector<const SModifierKey*> ParseModifierKeys(const QString& name) {
+    std::vector<const SModifierKey*> keys;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const SModifierKey* found =
+            std::find_if(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS), [&part](const SModifierKey& entry) {
+                return part.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(MODIFIER_KEYS)) return {};
+        keys.push_back(found);
+    }
+    return keys;
+}
+
+bool SendModifierKey(const SModifierKey& modifier_key, QEvent::Type type) {
+    const bool down = type == QEvent::KeyPress;
+    QWidget* target = KeyTarget();
+    // Without a receiver a press holds nothing, but a release still lets go, so that no modifier
+    // stays held after the main window is gone.
+    if (target != nullptr || !down) g_held_modifiers.setFlag(modifier_key.modifier, down);
+    if (target == nullptr) return false;
+    // The event is given the state before it: for a modifier key, QKeyEvent::modifiers() flips the
+    // key's own bit and so reports the state after it.
+    Qt::KeyboardModifiers before = g_held_modifiers;
+    before.setFlag(modifier_key.modifier, !down);
+    QKeyEvent event(type, modifier_key.key, before);
+    QCoreApplication::sendEvent(target, &event);
+    return true;
+}
+
+// Presses the keys in the order given and releases them in the reverse order.
+bool SendModifierKeys(std::vector<const SModifierKey*> keys, QEvent::Type type) {
+    if (type == QEvent::KeyRelease) std::reverse(keys.begin(), keys.end());
+    bool delivered = true;
+    // Goes on after a failure, so that a release lets go of every key named.
+    for (const SModifierKey* key : keys) delivered = SendModifierKey(*key, type) && delivered;
+    return delivered;
+}
+
 bool SendKey(std::string_view key_name, QEvent::Type type) {
+    const QString name = QString::fromUtf8(key_name.data(), qsizetype(key_name.size()));
+    const std::vector<const SModifierKey*> modifier_keys = ParseModifierKeys(name);
+    if (!modifier_keys.empty()) return SendModifierKeys(modifier_keys, type);
+
     QWidget* target = KeyTarget();
-    const QKeySequence sequence =
-        QKeySequence::fromString(QString::fromUtf8(key_name.data(), qsizetype(key_name.size())));
+    const QKeySequence sequence = QKeySequence::fromString(name);
     // An empty name parses to no key and a list such as "A, B" to two; both are refused, because
     // one event can carry just one combination.
     if (target == nullptr || sequence.count() != 1) return false;
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
     if (key == Qt::Key_unknown) return false;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Modifiers in the name count for this event alone; held ones are added to them.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() | g_held_modifiers;
     QKeyEvent event(type, key, modifiers, GetKeyText(key, modifiers));
     QCoreApplication::sendEvent(target, &event);
     return true;
@@ -90,7 +158,7 @@
     QWidget* screen = GetScreenWidget();
     if (screen == nullptr) return false;
     const QPointF local(window_x, window_y);
-    QMouseEvent event(type, local, screen->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, screen->mapToGlobal(local), button, held, g_held_modifiers);
     QCoreApplication::sendEvent(screen, &event);
     return true;
 }
@@ -121,7 +189,7 @@
     // Qt counts the turn in eighths of a degree, 120 for a usual notch, which is the same unit as
     // WHEEL_DELTA. The empty point is the pixel delta, left unset.
     QWheelEvent event(local, screen->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      g_held_modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(screen, &event);
     return true;
 }
@@ -133,6 +201,8 @@
     return InjectMouseButton(x, y, false, true) && InjectMouseButton(x, y, false, false);
 }
 
+// KeyDown("Shift"), ClickScreenAt(x, y), KeyUp("Shift") is a click with Shift held. PressKey with
+// such a name is a tap: the modifier is up afterwards, even if it was held before.
 bool KeyDown(std::string_view key_name) {
     return SendKey(key_name, QEvent::KeyPress);
 }
